Four of the daily-file tests wait for the writer, read one log file and split it into lines, and each spells those steps out by hand. They also pick the message out of a line in two different ways. When a message check fails, gtest reports only a false condition, and one of these checks does not even print the line. Make these tests state what they expect without the repeated steps, and have a failed message check show the message that was found. Everything they verify today must still be verified, and the logger itself must not change.

The four tests follow the same pattern. They log something, call `detail::Drain()`, build `lines` from `Lines(ReadAll(...))` and then look at the result. The drain matters because the lines are written by a separate writer thread, and `Drain` waits until every queued line has been written. A read without it can find a short file or no file at all. At present that dependency is a convention between two statements, and in two of the tests other statements stand between them.

The message checks are the second repetition. Three tests ask whether a line ends with `"): "` followed by the expected text, while the test with many callers cuts the line after the last `": "` and hands the rest to `sscanf`. Both rely on the same fact, namely that a log line puts its message after the function name and the line number in parentheses. Each place encodes that fact for itself, and the `ends_with` form only produces a bool. gtest can therefore say no more than that true was expected. The check for `kept` has no streamed line either, so a failure there gives no hint of what was written.

I want two small helpers next to `Mode`. `WrittenLines` drains and then returns the lines of a path, so a test that uses it cannot read before the queue is empty. `MessageOf` returns what follows the last `"): "` of a line, which lets the tests compare with `EXPECT_EQ` and lets gtest print both strings. They stay in this file's anonymous namespace, because the shared fixture header probably serves other logger tests that do not need them.

One larger helper that takes a path and a list of expected messages is tempting, but it does not fit. The first test also checks the prefix and time at the start of a line, and the restart test has a first line, `earlier`, that the logger did not write and that has no message part. Returning plain lines and extracting the message separately suits both cases, and it keeps each assertion in the test body, where gtest reports a useful source line.

Take a line that ends in `(30): one`. Today `ends_with("): one")` is true, and under the new check `MessageOf` gives `one`, which equals the expected text. Now suppose the line ends in `(30): one more`. The present check fails with a bare false plus the streamed line, whereas the new one fails by showing `one more` against `one`. I keep streaming the whole line as well, since the function name and level can still help, and the check for `kept` gets the same treatment.

A line without the marker needs care. If the helper simply returned the line unchanged, a file containing the bare text `one` would satisfy a comparison with `one`, although `ends_with("): one")` rejects it today. So `MessageOf` returns `no message in: ` followed by the line in that case, which equals none of the expected messages and explains itself in the failure output. For the caller test this text makes `sscanf` convert nothing, so the assertion that two numbers were read still fails. The search runs from the end of the line, so a parenthesis in a function name does no harm. The price is that a message must not contain `"): "` itself. The messages checked here, such as `again` or the pair `3 17`, do not, and the helper's comment says so.

In the first test the order of statements needs attention. The permission checks on the folders and the file are only meaningful after the drain, because the first written line is what creates them. I therefore move the path and the `WrittenLines` call ahead of the `Mode` checks. Those checks then still run against a finished file, and reading the file does not alter its mode.

No new test case is called for, since the existing ones exercise both helpers. What has to survive is the strength of the assertions: the line counts stay as `ASSERT_EQ` before any indexing, the `earlier` line is still compared in full, and the caller test still requires each thread's numbers to arrive in order.

@@ -21,23 +21,37 @@
   return st.st_mode & 0777;
 }
 
+// The lines of a log file, read once the writer has written all that is queued.
+std::vector<std::string> WrittenLines(const std::string& path) {
+  detail::Drain();
+  return Lines(ReadAll(path));
+}
+
+// The message of a log line: what follows "function(line): ". The messages
+// checked here must not contain "): " themselves. A line without a message
+// gives a text that no test expects.
+std::string MessageOf(const std::string& line) {
+  const std::string mark = "): ";
+  const auto at = line.rfind(mark);
+  return at == std::string::npos ? "no message in: " + line : line.substr(at + mark.size());
+}
+
 TEST_F(LoggerTest, FirstLineCreatesFolderAndFileThenAppends) {
   const std::string dir = dir_ + "/a/b";
   SetNow(LocalTime(2022, 3, 4, 10, 0, 0));
   Init(dir, "svc", 2, true, "F");
   Info("one");
   Waring("two");
-  detail::Drain();
+  const std::string file = dir + "/svc-2022-03-04.log";
+  const auto lines = WrittenLines(file);
 
   EXPECT_EQ(Mode(dir_ + "/a"), 0750u);
   EXPECT_EQ(Mode(dir), 0750u);
-  const std::string file = dir + "/svc-2022-03-04.log";
   EXPECT_EQ(Mode(file), 0640u);
-  auto lines = Lines(ReadAll(file));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("[F] 2022/03/04 10:00:00       ")) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with("): one")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("): two")) << lines[1];
+  EXPECT_EQ(MessageOf(lines[0]), "one") << lines[0];
+  EXPECT_EQ(MessageOf(lines[1]), "two") << lines[1];
 }
 
 TEST_F(LoggerTest, ExistingDailyFileIsAppendedTo) {
@@ -47,11 +61,10 @@
   SetNow(LocalTime(2022, 3, 5, 10, 0, 0));
   Init(dir_, "logs", 2, true, "R");
   Error("again");
-  detail::Drain();
-  auto lines = Lines(ReadAll(file));
+  const auto lines = WrittenLines(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier");
-  EXPECT_TRUE(lines[1].ends_with("): again")) << lines[1];
+  EXPECT_EQ(MessageOf(lines[1]), "again") << lines[1];
 }
 
 TEST_F(LoggerTest, NewFileWhenTheDateChanges) {
@@ -86,10 +99,9 @@
   // The same date: nothing was opened, so the next line tries again.
   Init(dir_, "x", 2, true, "U");
   Error("kept");
-  detail::Drain();
-  auto lines = Lines(ReadAll(dir_ + "/x-2022-06-07.log"));
+  const auto lines = WrittenLines(dir_ + "/x-2022-06-07.log");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("): kept"));
+  EXPECT_EQ(MessageOf(lines[0]), "kept") << lines[0];
 }
 
 TEST_F(LoggerTest, ManyCallersPassThroughTheQueueInOrder) {
@@ -103,14 +115,13 @@
     });
   }
   for (auto& c : callers) c.join();
-  detail::Drain();
 
   std::vector<int> next(kThreads, 0);
-  auto lines = Lines(ReadAll(dir_ + "/q-2022-07-08.log"));
+  const auto lines = WrittenLines(dir_ + "/q-2022-07-08.log");
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   for (const std::string& line : lines) {
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.substr(line.rfind(": ") + 2).c_str(), "%d %d", &t, &i), 2) << line;
+    ASSERT_EQ(std::sscanf(MessageOf(line).c_str(), "%d %d", &t, &i), 2) << line;
     ASSERT_EQ(i, next[t]++) << "lines of one caller keep their order";
   }
 }
